The kill-during-writes store test accepts any JSON object left on disk, so a file stuck at an earlier round, or one mixing two writes, still passes. After each kill it should confirm that the file holds one complete write from the current round.

After each kill, the parent parses the file without exceptions, asserts that the result is not discarded, and expects it to be an object. That catches text cut off in the middle, but it says nothing about which data survived. The child puts `round`, `i` and a `blob` into every value, and the blob's length and letter both derive from `i`. The value therefore carries enough information to check itself, yet the parent never looks at it.

Two bad outcomes pass today. Suppose round 5 ends with a file whose "k" still has `round` 4: it parses and is an object, so the test is satisfied, although the child signals only after its first `set` call has returned. Or suppose the file has `i` 27 next to a blob of "c": the JSON is well formed, but no single write produced it. With the new check, the first case fails because the expected value is built with `round` 5. The second fails because `i` 27 calls for 65563 times "b".

The parent cannot know which write was the last one before SIGKILL, so it cannot expect a fixed `i`. It can read `i` from the file, rebuild the value for the current round and compare the two. Repeating the blob formula in the parent would let the two copies drift apart, so I move the construction into a helper, `written_value`, that both processes call. Checking `round` alone would be shorter, but it would miss a blob that does not belong to its `i`.

The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two blobs of more than 64 KB each; the message names the round, the round found in the file and `i` instead. A missing "k" or "i" makes `at` throw, which also fails the test. Numbers come back from parsing as unsigned while the helper stores them as signed, but nlohmann::json compares integers by value, so that difference does no harm. The existing object check stays, and the child still writes the same values.

@@ -162,6 +162,13 @@
   EXPECT_EQ(store.ok("length", {{"path", "list.json"}}), 0);
 }
 
+// What the child of the next test stores in its write number i. Length and letter of the blob
+// change from write to write: i = 27 gives 65563 times "b". The large blob makes a kill in the
+// middle of a write more likely.
+json written_value(int round, int i) {
+  return {{"round", round}, {"i", i}, {"blob", std::string(64 * 1024 + i % 997, 'a' + i % 26)}};
+}
+
 // A writer killed at any moment leaves the previous or the new file, never a torn one.
 TEST(StorePlugin, KillDuringWritesNeverLeavesAHalfWrittenFile) {
   qf::testing::TempFolder dir;
@@ -179,9 +186,7 @@
       ::close(first_write[0]);
       auto plugin = qf::shell::make_store_plugin(dir.path());
       for (int i = 0;; ++i) {
-        // Length and letter change from write to write: i = 27 gives 65563 times "b". The large
-        // blob makes a kill in the middle of a write more likely.
-        const json value = {{"round", round}, {"i", i}, {"blob", std::string(64 * 1024 + i % 997, 'a' + i % 26)}};
+        const json value = written_value(round, i);
         call_plugin(*plugin, "set", {{"path", "settings.json"}, {"key", "k"}, {"value", value}});
         if (i == 0) {
           (void)!::write(first_write[1], "w", 1);
@@ -209,6 +214,12 @@
     const json parsed = json::parse(qf::testing::read_file(file), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << "round " << round;
     EXPECT_TRUE(parsed.is_object());
+    // The child finished at least one write in this round, so the file holds one of this round's
+    // values, whole. EXPECT_TRUE keeps the large blobs out of the failure text.
+    const json& kept = parsed.at("k");
+    const int i = kept.at("i").get<int>();
+    EXPECT_TRUE(kept == written_value(round, i))
+        << "round " << round << ": the file holds round " << kept.value("round", -1) << ", i = " << i;
   }
   ASSERT_TRUE(std::filesystem::exists(file));
   // Temporary files a killed writer left are swept when the store is next opened.
